The control benchmarks report a time even when the control under test is not in the state they mean to measure. If the list box or edit control cannot be created, is missing items or holds the wrong amount of text, or if an exact search finds nothing, the run still prints an ordinary figure. That figure is often a very good one, because little work was done. Each benchmark should instead end as failed, with a message saying what was wrong, including the counts or the string involved. The times of healthy runs should keep their present meaning.

These benchmarks send messages to a control and time them, but none of them looks at whether the control is in the state being measured. BM_ListFill passes the answer of LB_GETCOUNT to benchmark::DoNotOptimize, and BM_ListFind does the same with the answer of LB_FINDSTRINGEXACT. That call only keeps the compiler from dropping the value; it compares nothing. BM_EditType likewise reads GetWindowTextLength after its loop and throws the number away.

This matters because failure is quiet and cheap in this interface. USER looks up each handle afresh, and a call on a bad handle fails with 0 or FALSE instead of stopping the program. If CreateWindow returns 0, every later SendMessage does almost nothing and the loop reports a tiny time. LB_ADDSTRING can answer LB_ERR or LB_ERRSPACE, and an edit control keeps its text in a local heap of at most 64 KB, so a text of about 60 KB is close enough to that limit for WM_SETTEXT to fail one day. In each case the output looks like a speed-up.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed and carries a text. I prefer it to assert or abort, since an assert vanishes in the optimised builds where benchmarks are normally run, and an abort would also lose the results of the benchmarks that follow. After SkipWithError a range-based loop has to be left explicitly, so each check that stands before or inside a loop is followed by a return. Session is a local object, so its cleanup still runs on that path.

The list benchmarks need the same two questions answered: does the window exist, and does it hold kItems items. I put them in CheckList, which reports the failure and returns false. I could test the result of every LB_ADDSTRING, but one count at the end catches any refused item, and it avoids extra work inside the timed fill of BM_ListFill. A missing parent window probably surfaces as a child that was not created, so I do not give it a message of its own.

In BM_ListFill the check has to run on every iteration, because each one builds a new list. I place it after PauseTiming, so its extra LB_GETCOUNT is not timed, and before DestroyWindow, while the list is still there. The existing timed LB_GETCOUNT stays where it is, so the measured work is the same as today. The list is destroyed before the function returns on failure. In BM_ListScroll and BM_ListFind the check runs once, ahead of the loop.

BM_ListFind needs one more check, because a full list does not prove that the search works. Every string it looks for comes from names, the same vector that fills the list, so LB_ERR is always wrong there. This comparison has to sit inside the timed loop, but a single integer comparison is negligible beside a message call that is reported in microseconds. I keep DoNotOptimize on the result, so the shape of the measurement does not change.

For the edit control, CheckEdit compares GetWindowTextLength with the length that is wanted. I use the length rather than the answer of WM_SETTEXT because it describes what the control really holds, including a text that was cut short. Taking the wanted length as a parameter lets BM_EditType use the function twice: before typing with text.size(), and after the loop with the length that the typing should leave.

That second length depends on n. Even counts send VK_BACK and odd ones 'x', so an even number of keystrokes leaves the length unchanged and an odd number leaves it one byte shorter, which is text.size() minus n % 2. If 'x' were refused, each pair would lose a byte, and the benchmark would really be timing deletions. The result of this last call is not needed, because nothing follows it, and SkipWithError still marks the run as failed after the loop has ended.

Some values make the difference clear. Suppose the list accepts only 20000 of its 30000 items: today BM_ListScroll prints a normal time, and afterwards it fails with "the list box holds 20000 of 30000 items". Suppose a text of 61502 bytes does not fit and the edit control stays empty: today BM_EditScroll times page downs over nothing, and afterwards it reports "the edit control holds 0 bytes, not 61502". With a full list and a complete text, both go on to their loops as before.

To verify this, I would run all the benchmarks once and confirm that none reports an error, with both arguments of BM_ListFill and with odd as well as even iteration counts for BM_EditType. Then I would temporarily leave out one LB_ADDSTRING, or shorten the string passed to WM_SETTEXT, and confirm that the matching message appears instead of a time. The process exit code probably does not change on such an error, so a script that compares results should look at the error field of the report.

@@ -49,6 +49,38 @@
                       nullptr);
 }
 
+// CheckList and CheckEdit fail the benchmark with a message, and return false, when the control is
+// not in the state to be measured. Messages to a missing or half-filled control return quickly, so
+// without the checks such a run would pass for a fast one.
+bool CheckList(benchmark::State& st, HWND lb) {
+  if (!lb) {
+    st.SkipWithError("the list box was not created");
+    return false;
+  }
+  LRESULT count = SendMessage(lb, LB_GETCOUNT, 0, 0);
+  if (count != kItems) {
+    std::string why = "the list box holds " + std::to_string(count) + " of " + std::to_string(kItems) + " items";
+    st.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `want` is the length in bytes that the text should have.
+bool CheckEdit(benchmark::State& st, HWND e, size_t want) {
+  if (!e) {
+    st.SkipWithError("the edit control was not created");
+    return false;
+  }
+  int length = GetWindowTextLength(e);
+  if (length != int(want)) {
+    std::string why = "the edit control holds " + std::to_string(length) + " bytes, not " + std::to_string(want);
+    st.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ListFill(benchmark::State& st) {
   Session s;
   std::vector<std::string> names = Names();
@@ -64,7 +96,10 @@
     // Destroying the full list is left out of the time, but must happen in each iteration or the
     // lists would pile up under the parent.
     st.PauseTiming();
+    // The check is not timed either, and needs the list while it still exists.
+    bool filled = CheckList(st, lb);
     DestroyWindow(lb);
+    if (!filled) return;
     st.ResumeTiming();
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kItems);
@@ -76,6 +111,7 @@
   std::vector<std::string> names = Names();
   HWND lb = MakeList(s.top, LBS_SORT);
   for (const auto& n : names) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(n.c_str()));
+  if (!CheckList(st, lb)) return;
   int i = 0;
   for (auto _ : st) {
     // A page down with a repaint of the page, as the Page Down key does.
@@ -93,11 +129,19 @@
   std::vector<std::string> names = Names();
   HWND lb = MakeList(s.top, LBS_SORT);
   for (const auto& n : names) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(n.c_str()));
+  if (!CheckList(st, lb)) return;
   int k = 0;
   for (auto _ : st) {
     const std::string& want = names[size_t((k++ * 7919) % kItems)];
     // A start index of -1 searches the list from its first item.
-    benchmark::DoNotOptimize(SendMessage(lb, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(want.c_str())));
+    LRESULT found = SendMessage(lb, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(want.c_str()));
+    benchmark::DoNotOptimize(found);
+    // Every string searched for was put into the list, so a miss is a fault of the search.
+    if (found == LB_ERR) {
+      std::string why = "the list box did not find \"" + want + "\"";
+      st.SkipWithError(why.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListFind)->Unit(benchmark::kMicrosecond);
@@ -122,6 +166,7 @@
   // refused.
   SendMessage(e, EM_LIMITTEXT, 0, 0);
   SendMessage(e, WM_SETTEXT, 0, LPARAM(text.c_str()));
+  if (!CheckEdit(st, e, text.size())) return;
   SetFocus(e);
   SendMessage(e, EM_SETSEL, 0, MAKELONG(30000, 30000));
   // Even counts send Backspace and odd ones 'x', so the text does not grow over the run.
@@ -131,7 +176,9 @@
     SendMessage(e, WM_CHAR, (n++ % 2) ? 'x' : VK_BACK, 0);
     UpdateWindow(e);
   }
-  benchmark::DoNotOptimize(GetWindowTextLength(e));
+  // After an odd number of keystrokes the last Backspace has no 'x' to make up for it. Any other
+  // length means that keystrokes were refused.
+  CheckEdit(st, e, text.size() - size_t(n % 2));
 }
 BENCHMARK(BM_EditType)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +189,7 @@
                         s.top, HMENU(2), 0, nullptr);
   SendMessage(e, EM_LIMITTEXT, 0, 0);
   SendMessage(e, WM_SETTEXT, 0, LPARAM(text.c_str()));
+  if (!CheckEdit(st, e, text.size())) return;
   int lines = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
   int i = 0;
   for (auto _ : st) {
